The daemon port check misses some listeners that hold a port on this machine's IPv4 addresses. An IPv6 socket bound to the IPv4 wildcard in its mapped form (::ffff:0.0.0.0) is not counted. If one of the machine's own addresses is given in mapped form, a plain IPv4 listener on that address is missed too. Both should count as held, because a daemon cannot bind there.

acceptedAddresses builds two lists: v4, with one word per address, and v6, with four words per address. An IPv4 address can appear in either kind of socket table, because an IPv6 socket may be bound to its mapped form. The present code allows for this in one case only: an AF_INET address of the machine goes into v4 and, behind the words 0, 0, htonl(0xffff), into v6. The wildcard gets 0 in v4 and four zero words in v6, which is the IPv6 wildcard and not the mapped IPv4 one. An AF_INET6 address is copied into v6 as it stands, even when it is really an IPv4 address in mapped form.

Take a little-endian machine with a listener on ::ffff:0.0.0.0, port 9616. The kernel prints its address as 0000000000000000FFFF000000000000, which is the words 0, 0, 0xFFFF0000, 0. Today v6 holds 0, 0, 0, 0 and the mapped form of the machine's own address, so neither entry equals it and the port looks free. Once the wildcard is also accepted in mapped form, the words match. For the second case, suppose the machine's only address is ::ffff:127.0.0.5. Today v4 holds just 0, so an IPv4 listener printed as 0500007F is missed. Afterwards v4 holds 0 and 0x0500007F, and the listener counts.

The cause is the same in both cases: the rule that an IPv4 address has two forms is applied in one branch instead of wherever such an address is taken. I could push one more literal for the wildcard and add a special case to the AF_INET6 branch, but that would spell out the mapped layout three times. I prefer to give Accepted one operation that takes an IPv4 word and stores both forms, and one that takes an IPv6 address and hands a mapped one to the first. The loop then only chooses by address family.

IN6_IS_ADDR_V4MAPPED comes from netinet/in.h, which the address types here already need. The last word copied out of the in6_addr has the same memory layout as s_addr, so it can go to the IPv4 operation without any byte swapping. A mapped address keeps the v6 entry it has today and gains the v4 one. The IPv6 wildcard and ordinary IPv6 addresses are stored as before, so no listener that counts now stops counting. A listener on another local address, mapped or not, still matches nothing.

The master's start-up check uses listeningPorts, so it can now see ports as held that it took for free. That is the intended difference, since a daemon's listener binds the machine's own address and would probably fail there with EADDRINUSE. A test should supply a tcp6 table with a mapped wildcard listener and expect its port, and a mapped listener on a foreign address and expect none. If the host map keeps mapped addresses as written, which still has to be checked, a third case can give the machine such an address and put the listener in the IPv4 table.

@@ -48,27 +48,37 @@
 struct Accepted {
     std::vector<uint32_t> v4;
     std::vector<std::vector<uint32_t>> v6;
+
+    // An IPv4 address, in both the forms a listener on it may show: its own,
+    // and the mapped one of an IPv6 socket that takes IPv4.
+    void addV4(uint32_t word) {
+        v4.push_back(word);
+        v6.push_back({0, 0, htonl(0xffff), word});
+    }
+    // An IPv6 address; a mapped one is the IPv4 address it holds.
+    void addV6(const in6_addr& in6) {
+        std::vector<uint32_t> words(4);
+        memcpy(words.data(), in6.s6_addr, 16);
+        if (IN6_IS_ADDR_V4MAPPED(&in6))
+            addV4(words[3]);
+        else
+            v6.push_back(words);
+    }
 };
 
 Accepted acceptedAddresses() {
     Accepted accepted;
-    accepted.v4.push_back(0);
+    // The wildcard of each family.
+    accepted.addV4(0);
     accepted.v6.push_back({0, 0, 0, 0});
     Machine* self = NetProcess::localMachine();
     if (self == nullptr) return accepted;
     self->get_addr_info();
     for (const HostAddress& a : self->addresses()) {
-        if (a.address.ss_family == AF_INET) {
-            uint32_t word = reinterpret_cast<const sockaddr_in*>(&a.address)->sin_addr.s_addr;
-            accepted.v4.push_back(word);
-            // An IPv6 socket that takes IPv4 too, bound to the mapped form.
-            accepted.v6.push_back({0, 0, htonl(0xffff), word});
-        } else if (a.address.ss_family == AF_INET6) {
-            const in6_addr& in6 = reinterpret_cast<const sockaddr_in6*>(&a.address)->sin6_addr;
-            std::vector<uint32_t> words(4);
-            memcpy(words.data(), in6.s6_addr, 16);
-            accepted.v6.push_back(words);
-        }
+        if (a.address.ss_family == AF_INET)
+            accepted.addV4(reinterpret_cast<const sockaddr_in*>(&a.address)->sin_addr.s_addr);
+        else if (a.address.ss_family == AF_INET6)
+            accepted.addV6(reinterpret_cast<const sockaddr_in6*>(&a.address)->sin6_addr);
     }
     return accepted;
 }
